The table of text field facts and the functions that find a field by its row both rely on people keeping the enum, the table and some bare numbers in step. A forgotten table row still compiles and gives fields the wrong settings key, or none. A field inserted ahead of the file system rows silently shifts what the row functions return. Such slips should stop the build, because a wrong key reads and writes the wrong setting. The results for the present fields and for rows 0 to 3 must stay as they are.

The table `kFields` holds one row per text field, and `Facts` finds a row by casting the field's enum value to an index. Nothing in a row says which field it describes. The link is purely positional, and the comment above the table admits the weak spot: a row too many does not compile, but a row too few does, and it leaves null pointers and kind `Path` at the end.

The damage from one forgotten row is wider than that last row. Suppose the row for `FileSystemAddr2` is lost. Index 5 then holds the facts of `FileSystemSize2`, so asking about `FileSystemAddr2` gives the key "FileSystemSize2" and the start value "256 KB". Every later field is off by one in the same way, and `FirmwareName4`, with the value 18, gets a null key. The settings code reads and writes the file by these keys, so values would end up under the wrong names. Two swapped rows do the same harm on a smaller scale, also without a word from the compiler.

The row functions repeat the problem with bare numbers. `RowField` adds twice the row to a first index of 3, 4, 11 or 12. These numbers are correct for today's enum, but they know nothing about it. If someone inserts a field before `FileSystemAddr1` and also adds its table row correctly, `FileSystemAddrField(0)` still returns value 3, which is now the new field.

I want each row to name its field. With a `field` member in `FieldFacts`, the positional assumption becomes something the compiler can test. `RowsFollowEnum` compares each row's `field` with the enum value of its index, and a `static_assert` directly below the table uses the result. The key and the enumerator now stand side by side on one line, so a mismatch between those two is easy to spot in review, although the compiler cannot compare a string with an enumerator's name.

This one comparison also covers the row too few. A row missing from the end is value-initialised, so its `field` has the value 0, which is `FileInput`, and that differs from 18. A row missing from the middle fails earlier. In the example without `FileSystemAddr2`, index 5 names `FileSystemSize2`, whose value is 6, and the build stops there. A separate test for a null key would catch the missing row but not a swapped pair, so I prefer the comparison of fields.

For the row functions, I could keep the arithmetic and only replace 3 by `TextField::FileSystemAddr1`. That would remove the bare start numbers, but the step of two would still assume that address and size alternate without a gap. The table already says which fields are file system addresses, sizes, firmware addresses and firmware names, and it lists each kind from the first row to the last. So `RowField` can take a kind and walk the table to the matching field at the given row.

For the present fields the answers agree. `FileSystemAddrField(2)` computes 3 + 2 * 2 = 7 today, which is `FileSystemAddr3`. The walk meets the kind `FileSystemAddress` at indexes 3, 5 and 7, skips two matches and stops at 7. `FirmwareNameField(3)` computes 12 + 2 * 3 = 18 today, and the walk passes 12, 14 and 16 and stops at 18, which is `FirmwareName4`. The walk covers at most 19 small rows, so its cost does not matter for a form.

The walk relies on there being a field of the kind for every row, so I want the compiler to confirm that too. `RowField` is `constexpr`, and four assertions demand that the last row of each column is the field numbered 4. If `FileSystemAddr2` were given the kind `FileSystemSize` by mistake, the table would hold only three file system addresses. The search for the fourth would then run past the array during constant evaluation, which is an error and not a quiet wrong answer. Raising `kRowCount` without adding fields fails in the same way.

Rows outside 0 to 3 remain the caller's mistake, but the effect changes. Today `FileSystemAddrField(4)` gives 11, the first firmware address, whereas the new walk would read past the end of the table. The form model uses the same row number to index its own arrays of file system and firmware texts, so it probably loops only up to `kRowCount`; that is worth checking. I keep the functions unchecked, as they are now, and let the comment state the new consequence.

One dependency stays manual: `kTextFieldCount` is a separate constant and does not follow the enum by itself. A field appended at the very end without raising the count would not trip the order check, because the first 19 rows would still match. As soon as its row is written, however, the table has more rows than the array takes, and that does not compile. I note this beside the check so that nobody expects more from it than it gives.

The comment at the top of the source also has to change, since it tells readers to keep the numbers in step by hand. The assertions run in every build, so they need no test of their own. At run time, a test should pin the four row functions for rows 0 to 3 against the named enumerators, sixteen results in all. That also covers what the assertions leave open, namely the order of the middle rows if enum and table were both rearranged together. The keys, start values and kinds in the table keep their present values, so existing settings files read as before.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a text field from one constant table indexed by the field's enum value.
  * Hint, typing limit and the two predicates follow from the kind in the table, so fields of one
- * kind behave alike. The row functions do arithmetic on the enum value, so enum, table and those
- * numbers must change together.
+ * kind behave alike. Each table row names its field, and the row functions search the table by
+ * kind; the compiler checks the order of the rows and the last row of each column.
  */
 #include "FormFields.h"
 
@@ -14,41 +14,57 @@
 enum class FieldKind { Path, FileSystemAddress, FileSystemSize, FirmwareAddress, FirmwareName };
 
 struct FieldFacts {
+    TextField field;
     const char* key;
     const char* firstStartValue;  // null: the platform's STM32CubeProgrammer folder
     FieldKind kind;
 };
 
 using enum FieldKind;
-// Rows stand in the order of TextField: FileSystemAddr2 has the value 5 and finds the sixth row. A
-// row too many does not compile, but a row too few does, leaving null pointers and kind Path at
-// the end.
+// Rows stand in the order of TextField: FileSystemAddr2 has the value 5 and finds the sixth row.
 constexpr std::array<FieldFacts, kTextFieldCount> kFields = {{
-    {"FileInput", "", Path},
-    {"FileOutput", "", Path},
-    {"CubeProgPath", nullptr, Path},
-    {"FileSystemAddr1", "90100000", FileSystemAddress},
-    {"FileSystemSize1", "15 MB", FileSystemSize},
-    {"FileSystemAddr2", "08100000", FileSystemAddress},
-    {"FileSystemSize2", "256 KB", FileSystemSize},
-    {"FileSystemAddr3", "", FileSystemAddress},
-    {"FileSystemSize3", "", FileSystemSize},
-    {"FileSystemAddr4", "", FileSystemAddress},
-    {"FileSystemSize4", "", FileSystemSize},
-    {"FirmwareAddr1", "08020000", FirmwareAddress},
-    {"FirmwareName1", "RETRO-GO", FirmwareName},
-    {"FirmwareAddr2", "", FirmwareAddress},
-    {"FirmwareName2", "", FirmwareName},
-    {"FirmwareAddr3", "", FirmwareAddress},
-    {"FirmwareName3", "", FirmwareName},
-    {"FirmwareAddr4", "", FirmwareAddress},
-    {"FirmwareName4", "", FirmwareName},
+    {TextField::FileInput, "FileInput", "", Path},
+    {TextField::FileOutput, "FileOutput", "", Path},
+    {TextField::CubeProgPath, "CubeProgPath", nullptr, Path},
+    {TextField::FileSystemAddr1, "FileSystemAddr1", "90100000", FileSystemAddress},
+    {TextField::FileSystemSize1, "FileSystemSize1", "15 MB", FileSystemSize},
+    {TextField::FileSystemAddr2, "FileSystemAddr2", "08100000", FileSystemAddress},
+    {TextField::FileSystemSize2, "FileSystemSize2", "256 KB", FileSystemSize},
+    {TextField::FileSystemAddr3, "FileSystemAddr3", "", FileSystemAddress},
+    {TextField::FileSystemSize3, "FileSystemSize3", "", FileSystemSize},
+    {TextField::FileSystemAddr4, "FileSystemAddr4", "", FileSystemAddress},
+    {TextField::FileSystemSize4, "FileSystemSize4", "", FileSystemSize},
+    {TextField::FirmwareAddr1, "FirmwareAddr1", "08020000", FirmwareAddress},
+    {TextField::FirmwareName1, "FirmwareName1", "RETRO-GO", FirmwareName},
+    {TextField::FirmwareAddr2, "FirmwareAddr2", "", FirmwareAddress},
+    {TextField::FirmwareName2, "FirmwareName2", "", FirmwareName},
+    {TextField::FirmwareAddr3, "FirmwareAddr3", "", FirmwareAddress},
+    {TextField::FirmwareName3, "FirmwareName3", "", FirmwareName},
+    {TextField::FirmwareAddr4, "FirmwareAddr4", "", FirmwareAddress},
+    {TextField::FirmwareName4, "FirmwareName4", "", FirmwareName},
 }};
+
+// A row too few leaves a last row that names FileInput, so it fails here like a misplaced one.
+// kTextFieldCount itself must still be raised by hand when the enum grows.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t index = 0; index < kFields.size(); ++index)
+        if (kFields[index].field != static_cast<TextField>(index)) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kFields needs one row per TextField, in the order of the enum");
 
 const FieldFacts& Facts(TextField field) { return kFields[static_cast<std::size_t>(field)]; }
 
-// The file system rows take fields 3 to 10, the firmware rows 11 to 18, two per row.
-TextField RowField(std::size_t first, std::size_t row) { return static_cast<TextField>(first + 2 * row); }
+// The table lists the fields of one kind from row 0 on, so this skips as many matches as row says.
+constexpr TextField RowField(FieldKind kind, std::size_t row) {
+    std::size_t index = 0;
+    while (kFields[index].kind != kind || row-- > 0) ++index;
+    return kFields[index].field;
+}
+static_assert(RowField(FileSystemAddress, kRowCount - 1) == TextField::FileSystemAddr4);
+static_assert(RowField(FileSystemSize, kRowCount - 1) == TextField::FileSystemSize4);
+static_assert(RowField(FirmwareAddress, kRowCount - 1) == TextField::FirmwareAddr4);
+static_assert(RowField(FirmwareName, kRowCount - 1) == TextField::FirmwareName4);
 
 }  // namespace
 
@@ -58,12 +74,11 @@
     return fields;
 }
 
-// Rows run from 0 to 3 and are not checked. Row 2 gives 3 + 2 * 2 = 7, FileSystemAddr3; row 4
-// would give 11, already the first firmware address.
-TextField FileSystemAddrField(std::size_t row) { return RowField(3, row); }
-TextField FileSystemSizeField(std::size_t row) { return RowField(4, row); }
-TextField FirmwareAddrField(std::size_t row) { return RowField(11, row); }
-TextField FirmwareNameField(std::size_t row) { return RowField(12, row); }
+// Rows run from 0 to 3 and are not checked; row 4 would read past the end of the table.
+TextField FileSystemAddrField(std::size_t row) { return RowField(FileSystemAddress, row); }
+TextField FileSystemSizeField(std::size_t row) { return RowField(FileSystemSize, row); }
+TextField FirmwareAddrField(std::size_t row) { return RowField(FirmwareAddress, row); }
+TextField FirmwareNameField(std::size_t row) { return RowField(FirmwareName, row); }
 
 const char* SettingsKey(TextField field) { return Facts(field).key; }
 
